The duplicate check's host in the card numbering code does two unrelated jobs. It asks the questions, writes the messages and merges cards, and it also decides for each progress call whether the load progress dialog, the status line or nothing is in use. The rules of the fold's single bar sit among those tests, so a change to one display risks breaking the other.

Give the load dialog and the status line each their own progress code, separate from the questions and the merge. Texts, bar movement, stop behaviour and callers' results must stay exactly as they are.

ProgramCheckHost receives both a StatusLine pointer and a ProgressTarget pointer named dialog_, and it works out on each progress call which of them applies. Step tests dialog_ and then status_, Settle tests both in one condition, BeginPhase has a whole branch for the dialog before the status line's logic starts, and Stopped tests both again. The same decision is therefore made in four methods, although it is settled once, when the host is built, and cannot change during a check.

This matters because the two displays follow different rules. The dialog path of Step always returns true, so a check shown there cannot be stopped through Step. The status line path returns the opposite of app_.progress.aborted(). Someone who adds a phase or adjusts the stop has to keep both rules in mind inside one method, and a misplaced early return would silently give one display the behaviour of the other.

The fold makes it worse. The optional BarPart, the flag pairsBegun_ and the three share constants serve only the status line, yet they are members of the class that also asks whether to delete the duplicates and calls the merger. The flag fold_ looks similar but belongs to the question: AskDeleteDuplicates sets it and phaseText reads it to choose a text. A reader has to trace each member to learn which job it serves.

I introduce a small interface, CheckProgress, with Step, Settle, BeginPhase and Stopped. DialogCheckProgress implements it over the ProgressTarget, and StatusLineCheckProgress implements it over the StatusLine and the program's progress controller. ProgramCheckHost keeps the question, the reports and the merge, holds a CheckProgress reference and forwards the four calls to it.

The obvious alternative is to derive two hosts from ProgramCheckHost and override the progress methods there. I reject it because the questions and the merge do not depend on the display, and inheritance would tie them together again through protected members such as the phase text and fold_. With a reference, the host cannot reach the bar's state, and the progress classes cannot reach fold_ or the merger.

The phase text is the one thing both sides need. It depends on fold_ and on the log path, which are the host's, while showing it is the display's job. So the host computes phaseText(phase) and passes the result as an argument of BeginPhase. The dialog puts it in its label. The status line uses it for phases above 1 and still calls showStatus with the code from PhaseStatus for phases 0 and 1, because a code may do more there than select a text. PhaseStatus becomes a free function in the unnamed namespace, since both the host and the status line class now need it.

One small side effect is that the text is now computed also where it is not shown, for example for phase 0 on the status line. That costs one StatusText call or one string per phase, not per card, so I accept it in exchange for a single simple signature.

Take a check with the load dialog and BeginPhase(0, 500). Today the dialog branch sets the label to the text of STATUS_DUPLICATES, calls SetRange(500) and returns before any status line code. In the new form the host passes that same text to DialogCheckProgress, which sets the label and calls SetRange(500). Each Step then calls the dialog's Step once and returns true, as now. The dynamic_cast to LoadProgressDialog stays, so a target that is not that dialog still gets only its range and steps.

Now take the status line and a fold the user has agreed to, with a phase 3 before the pairs, then phase 2, then another phase 3. Today the first call creates the bar part from 0 to 1 and takes the share 0.003, the second sets pairsBegun_ and takes 0.95, and the last takes 0.3. The new class holds the same constants, the same flag and the same branch, so it requests 0.003, 0.95 and 0.3 in the same order. The text for all three is still the one about deleting the duplicate data, because fold_ is true in the host when each phase begins.

There is also the case with neither display: no loading dialog was given and the document has no status line. Today Step and Settle return true, and BeginPhase and Stopped do nothing. I keep that by letting StatusLineCheckProgress accept a null status, with the null tests that are already in those methods, which avoids a third class whose methods would all be empty. The dialog class needs no such tests, because it is chosen only when the pointer is set.

The lifetime of the bar part deserves care, because destroying it ends the bar part in the controller. Both progress objects are locals of the try block, created before the host. On a normal return they are destroyed after the existing hideProgress call, just as the host's own member is today. On an exception they are destroyed during unwinding, before the catch clause shows its message. If I put them outside the try block, the bar part would still be alive while the error message is open, so I keep them inside.

checkDuplicates builds both progress objects and binds a reference to the one in use. Building the unused one is harmless, since each constructor only stores its arguments and the bar part is created only in BeginPhase. This avoids a heap allocation and a factory. The conditional expression needs one explicit cast to the base class, because neither of the two concrete types converts to the other.

The signature of checkDuplicates does not change, so its callers are unaffected. The load passes its target or null, the dBase import passes nothing, and the merge command passes a stop text. That stop text still reaches tellStopped with the duplicatesRemoved value, and an empty function still gives an empty QString. In the dialog case Stopped still does nothing, now through the interface's default.

Since no result should differ, a test should pin down the behaviour on each display. With a recording ProgressTarget, the ranges and the number of steps should match the phases, and a pending abort should not end the check through Step or Settle. On the status line, an abort during a search should stop the check and show the caller's stop text, and the fold's bar should never move back between its phases. A document without a status line should still complete its check. The existing calls of checkDuplicates in the tests probably cover part of this already, and they need no adjustment.

@@ -34,45 +34,58 @@
   return m;
 }
 
-// What the duplicate check needs of the program: the progress in the status
-// line or the load progress dialog, the question and the messages through
-// the prompt service, the merge through the import/export services.
-class ProgramCheckHost final : public document::DuplicateCheckHost {
+// The status a search of the duplicate check shows (phases 0 and 1).
+int PhaseStatus(int phase) { return phase == 1 ? STATUS_REGNUM_CHECK : STATUS_DUPLICATES; }
+
+// Where the duplicate check shows its progress and hears of the user's stop
+// (the calls are those of DuplicateCheckHost; `text` is the phase's).
+class CheckProgress {
  public:
-  ProgramCheckHost(AppContext& app, StatusLine* status, ProgressTarget* dialog, ImportExportServices* services,
-                   IKSMatrix* cards, bool mayMerge, const std::string& logPath,
-                   const std::function<QString(bool)>& stopText)
-      : app_(app),
-        status_(status),
-        dialog_(dialog),
-        services_(services),
-        cards_(cards),
-        mayMerge_(mayMerge),
-        logPath_(QString::fromStdString(logPath)),
-        stopText_(stopText) {}
+  virtual ~CheckProgress() = default;
+  virtual bool Step() = 0;
+  virtual bool Settle() { return true; }
+  virtual void BeginPhase(int phase, LONG cards, const QString& text) = 0;
+  virtual void Stopped(bool /*duplicatesRemoved*/) {}
+};
+
+// The load progress dialog: the check is not stopped from it.
+class DialogCheckProgress final : public CheckProgress {
+ public:
+  explicit DialogCheckProgress(ProgressTarget* dialog) : dialog_(dialog) {}
 
   bool Step() override {
-    if (dialog_) {
-      dialog_->Step();
-      return true;
-    }
+    dialog_->Step();
+    return true;
+  }
+
+  void BeginPhase(int /*phase*/, LONG cards, const QString& text) override {
+    if (auto* d = dynamic_cast<LoadProgressDialog*>(dialog_)) d->label()->setText(text);
+    dialog_->SetRange(cards);
+  }
+
+ private:
+  ProgressTarget* dialog_;
+};
+
+// The status line (null: nothing is shown); the abort keys stop the check.
+class StatusLineCheckProgress final : public CheckProgress {
+ public:
+  StatusLineCheckProgress(AppContext& app, StatusLine* status, const std::function<QString(bool)>& stopText)
+      : app_(app), status_(status), stopText_(stopText) {}
+
+  bool Step() override {
     if (!status_) return true;
     status_->stepProgress();
     return !app_.progress.aborted();
   }
 
   bool Settle() override {
-    if (dialog_ || !status_) return true;
+    if (!status_) return true;
     app_.progress.readInput();
     return !app_.progress.aborted();
   }
 
-  void BeginPhase(int phase, LONG cards) override {
-    if (dialog_) {
-      if (auto* d = dynamic_cast<LoadProgressDialog*>(dialog_)) d->label()->setText(phaseText(phase));
-      dialog_->SetRange(cards);
-      return;
-    }
+  void BeginPhase(int phase, LONG cards, const QString& text) override {
     if (!status_) return;
     // The fold of the pairs (2) and the operations of the data server
     // within it (3) show under one text on one bar that never moves back:
@@ -92,9 +105,49 @@
     if (phase <= 1)
       status_->showStatus(PhaseStatus(phase));
     else
-      status_->showStatus(0, phaseText(phase));
+      status_->showStatus(0, text);
     status_->setProgressRange(0, static_cast<int>(cards));
   }
+
+  void Stopped(bool duplicatesRemoved) override {
+    // Told at once: the clean-ups after it run without a bar.
+    if (status_) status_->tellStopped(stopText_ ? stopText_(duplicatesRemoved) : QString());
+  }
+
+ private:
+  // The parts of the fold's bar (see BeginPhase), as the fold's benchmark
+  // (bench/import_export, 100,000 cards a register) times them: the
+  // server's readying 1.7% of the fold in 7 operations, the pairs 95%, the
+  // removals after them 3.3% in 10.
+  static constexpr double kServerShareBefore = 0.003;
+  static constexpr double kPairsShare = 0.95;
+  static constexpr double kServerShareAfter = 0.3;
+
+  AppContext& app_;
+  StatusLine* status_;
+  const std::function<QString(bool)>& stopText_;
+  std::optional<toolkit::BarPart> foldBar_;
+  // The pairs' phase has begun.
+  bool pairsBegun_ = false;
+};
+
+// What the duplicate check needs of the program: the question and the
+// messages through the prompt service, the merge through the import/export
+// services; the progress goes to the CheckProgress given.
+class ProgramCheckHost final : public document::DuplicateCheckHost {
+ public:
+  ProgramCheckHost(AppContext& app, CheckProgress& progress, ImportExportServices* services, IKSMatrix* cards,
+                   bool mayMerge, const std::string& logPath)
+      : app_(app),
+        progress_(progress),
+        services_(services),
+        cards_(cards),
+        mayMerge_(mayMerge),
+        logPath_(QString::fromStdString(logPath)) {}
+
+  bool Step() override { return progress_.Step(); }
+  bool Settle() override { return progress_.Settle(); }
+  void BeginPhase(int phase, LONG cards) override { progress_.BeginPhase(phase, cards, phaseText(phase)); }
 
   bool AskDeleteDuplicates(unsigned count) override {
     if (!mayMerge_) return false;
@@ -105,10 +158,7 @@
     return fold_;
   }
 
-  void Stopped(bool duplicatesRemoved) override {
-    // Told at once: the clean-ups after it run without a bar.
-    if (status_ && !dialog_) status_->tellStopped(stopText_ ? stopText_(duplicatesRemoved) : QString());
-  }
+  void Stopped(bool duplicatesRemoved) override { progress_.Stopped(duplicatesRemoved); }
 
   void MergeCards(LONG from, LONG into) override {
     // Without the merge the earlier card's data would go with it: the check
@@ -138,7 +188,6 @@
   }
 
  private:
-  static int PhaseStatus(int phase) { return phase == 1 ? STATUS_REGNUM_CHECK : STATUS_DUPLICATES; }
   // The searches show their statuses; the fold (2 and its server's work,
   // 3) and the logging of the pairs (2 without the fold, 4) texts of their
   // own.
@@ -147,26 +196,15 @@
     if ((phase == 2 || phase == 3) && fold_) return QStringLiteral("Уничтожение дублирующихся данных...");
     return QStringLiteral("Запись в файл %1...").arg(logPath_);
   }
-  // The parts of the fold's bar (see BeginPhase), as the fold's benchmark
-  // (bench/import_export, 100,000 cards a register) times them: the
-  // server's readying 1.7% of the fold in 7 operations, the pairs 95%, the
-  // removals after them 3.3% in 10.
-  static constexpr double kServerShareBefore = 0.003;
-  static constexpr double kPairsShare = 0.95;
-  static constexpr double kServerShareAfter = 0.3;
 
   AppContext& app_;
-  StatusLine* status_;
-  ProgressTarget* dialog_;
+  CheckProgress& progress_;
   ImportExportServices* services_;
   IKSMatrix* cards_;
   bool mayMerge_;
   QString logPath_;
-  const std::function<QString(bool)>& stopText_;
-  std::optional<toolkit::BarPart> foldBar_;
-  // The user agreed to delete the duplicates; the pairs' phase has begun.
+  // The user agreed to delete the duplicates.
   bool fold_ = false;
-  bool pairsBegun_ = false;
   std::function<void(long, long)> merger_;
 };
 
@@ -275,8 +313,10 @@
   try {
     ComPtr<IKSMatrix> cards = Patients(ds);
     const std::string logPath = doc_.duplicateLogPath().toStdString();
-    ProgramCheckHost host(app_, status, loadingDialog, doc_.importExport(), cards.Get(), mayMergeCards(), logPath,
-                          stopText);
+    DialogCheckProgress inDialog(loadingDialog);
+    StatusLineCheckProgress onStatusLine(app_, status, stopText);
+    CheckProgress& progress = loadingDialog ? static_cast<CheckProgress&>(inDialog) : onStatusLine;
+    ProgramCheckHost host(app_, progress, doc_.importExport(), cards.Get(), mayMergeCards(), logPath);
     document::DuplicateCheckResult result =
         document::CheckDuplicates(cards.Get(), logPath, host, doc_.duplicateLogMode());
     if (status) status->hideProgress();
